In the "Crea nuovo formato" dialog, the user learns what Conferma will do only after pressing it. If the typed name belongs to an existing style, an error box says that the format could not be created, and the existing style then opens, which is confusing. A name with a dot is also refused only at that point. While the user types the name or chooses the base, the dialog should say whether the name is unusable, the base is still missing, the style already exists, or a new copy will be made. The checks, the error boxes and the returned name must stay as they are.

Today, apart from the error box shown when characters that a file name cannot hold are removed, the dialog gives no feedback on a name until Conferma is pressed. EditNomeFormatoChange runs when the text changes, but it looks only for characters that a file name cannot hold. When HasInvalidFileChars gives 0 it returns at once, so a name that is already taken, or one that StileValido refuses, sits in the box without comment.

The taken name is the most misleading case. In BtnConfermaClick the copy fails, MsgError says "Non è stato possibile creare il formato indicato", and the comment right below it says that an existing style of that name opens as it is. The user therefore reads about a failure and then lands in a style that somebody made earlier. Someone who does not make the connection may start editing the existing template, believing it to be the new one.

I want one line of text under the name box that describes the result of pressing Conferma with the present entries. It has five states: no text while the name is empty, the reason why the name is refused, a reminder that the base is missing, a notice that the style exists, and a sentence naming both the new style and its base. The states are tested in that order and the first one that applies is shown.

The order is nearly that of VerificaDati, which asks for the base first, then for a name, then for a valid name. I put the refused name before the missing base because the line reacts to typing, and a dot just typed is what the user can correct at once. The existing style comes after the base, because without a base Conferma stops at "Selezionare un formato base" and opens nothing. Announcing that the existing style will open would be false at that moment.

To decide whether the style exists, I ask FileExists about the path that FileFormatoStampa gives for the name and tipo_. BtnConfermaClick builds its destinazione from the same call, so the line and the confirmation look at the same file. Searching the entries of EditFormatoFatture would avoid touching the disk, but that list is read once when the form is shown, and comparing texts would need its own rule about letter case. FileExists finds paths without regard to case, so "blu" is recognised when "Blu" is there. One file lookup per keystroke is a small cost for a dialog like this.

The name has to be read in one way everywhere. VerificaDati and BtnConfermaClick each apply Trim to the text of EditNomeFormato, and the line needs the same trimmed name. I move that expression into a small helper, NomeDigitato, which all three use. The explanation for a refused name gets the same treatment: the sentence passed to MsgErrorTitled under "MsgErr.InvalidFormatName" becomes a function, so the box and the line cannot drift apart. The key, the title and the words of the box do not change.

The label needs no field in the class. The component table accepts Widget<TLabel> for a control that the form does not keep, and TrovaControllo finds it by its design name. That leaves the class declaration alone. The functions that compose and show the text live in the unnamed namespace and receive the templates and the type as arguments, because formati_ and tipo_ are private to the form.

The choice of the base also has to refresh the line. A table row can only name a member function as its handler, and the form has none for this combo box. I therefore connect currentIndexChanged to a lambda in the constructor, after BuildForm has filled the pointers. Adding a member only to fill that table column would change the class for no other gain.

FormShow needs some care. Clearing the combo box, adding the first item and resetting the index to -1 can each signal a change of index, and each signal would now compute the text in the middle of the refill. A QSignalBlocker over the refill prevents that. An explicit refresh at the end is then required, and it would be useful even without the blocker: FormShow does not clear EditNomeFormato, so when the same form is run for another type, the old name has to be judged against the new tipo_.

EditNomeFormatoChange can no longer leave early, because a valid name is exactly the one that needs a description. I turn the condition round so that cleaning happens only when HasInvalidFileChars is not 0, and the refresh follows in both cases. A valid text is still never written back, so the cursor stays where it is. After cleaning, the line describes the cleaned name, since the refresh reads the box again.

Take type "FT" with the styles "Blu" and "Rosso", the base "Rosso" chosen, and " Blu " typed. Under the present lines nothing appears until Conferma, which trims the name to "Blu", shows the error box and returns "Blu". Under the new lines the dialog already reads "Blu" esiste già: la base non sarà copiata e si aprirà il formato esistente. Pressing Conferma then behaves as before. With "Verde" the line says instead that the new format "Verde" will be a copy of "Rosso". With "Verde.2" it shows the sentence about the dot, which today appears only in the box after Conferma.

A few display details matter. The line contains names taken from files, so I set Qt::PlainText to keep QLabel from reading them as markup. The text wraps, and a minimum height of two lines keeps the controls from jumping between the short states. A long name without blanks could force a wrapped label, and the dialog with it, to grow wider, so the horizontal size policy is Ignored, and an overlong name may be cut at the edge. The policy is set before word wrap, because QLabel adds its height-for-width flag to whatever policy it finds.

I do not disable BtnConferma in the refused states. The error boxes carry keys for the language files, and calling BtnConfermaClick with incomplete entries must still lead to them. The line is information only and decides nothing. Its own sentences are Italian text in the code, like the captions in the table. The message functions that the file uses take a key but show a box, so they cannot supply a translated sentence for a label.

A test should find "LblNota" on the form and check its text while the dialog is up. It should be empty with no name, give the refusal for "Verde.2", ask for the base when only "Verde" is typed, and name both styles once a base is chosen. Another case should use a name that exists for "FT" but not for "NA", and run the same form for both types to show that FormShow refreshes the line. The returned names and the recorded boxes should be the same as before in all these runs.

@@ -2,8 +2,10 @@
  * A modal window that makes a new print style by copying the template of an existing one.
  * ChiediNuovoFormato stores the type, refills the list of base styles and runs the window; the
  * confirm handler checks the entries, copies the file and leaves the name in nomeCreato_, which
- * goes back to the caller. An empty result means that no style is to be opened. The controls and
- * their handlers are tied together by a table.
+ * goes back to the caller. An empty result means that no style is to be opened. While the user
+ * fills in the form, a note under the name says what Conferma will do. The controls and their
+ * handlers are tied together by a table; only the choice of the base is connected in the
+ * constructor.
  */
 #include "mainwindow/stampa/CreaNuovoReport.h"
 
@@ -38,6 +40,8 @@
      .kind = Field<&F::EditNomeFormato>,
      .hint = "Il nome con cui il nuovo formato compare nell'elenco",
      .handler = &F::EditNomeFormatoChange},
+    // The note on what Conferma will do; its text comes from TestoNota.
+    {.name = "LblNota", .kind = Widget<TLabel>},
     {.kind = Stretch},
     {.name = "PnlPulsanti", .kind = Widget<QWidget>, .layout = TLayout::Row},
     {.name = "BtnFastHint",
@@ -59,6 +63,53 @@
      .handler = &F::BtnAnnullaClick},
 };
 
+// The form keeps no field for the note, so it is found by its design name.
+TLabel& Nota(const F& form) {
+    return *TrovaControllo<TLabel>(form, "LblNota");
+}
+
+void PreparaNota(TLabel& nota) {
+    // The note holds names of files, which must not be read as markup.
+    nota.setTextFormat(Qt::PlainText);
+    nota.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long name without blanks must not widen the window. Set before the word wrap, which adds
+    // its own flag to the policy.
+    nota.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    nota.setWordWrap(true);
+    // Room for two lines, so that the controls do not move when the text comes and goes.
+    nota.setMinimumHeight(2 * nota.fontMetrics().lineSpacing());
+}
+
+// The name as it is checked, given to the file and returned: " Blu " becomes "Blu".
+std::string NomeDigitato(const F& form) {
+    return Trim(S(form.EditNomeFormato->text()));
+}
+
+// Why StileValido refuses a name, in the same words for the note and for the error box.
+std::string TestoNomeNonValido() {
+    return "Il nome del formato non può contenere il punto né essere \"" +
+           std::string(StilePredefinito) + "\" o \"" + VoceCreaNuovo + "\".";
+}
+
+// What Conferma will do with the present entries; empty while no name is typed.
+std::string TestoNota(const F& form, const TFormatiStampa& formati, const std::string& tipo) {
+    const std::string nome = NomeDigitato(form);
+    if (nome.empty()) return {};
+    if (!StileValido(nome)) return TestoNomeNonValido();
+    // Before the existing style, which Conferma does not open either until a base is chosen.
+    if (form.EditFormatoFatture->currentIndex() < 0) return "Selezionare anche il formato base.";
+    // The same file that BtnConfermaClick would write.
+    if (FileExists(formati.FileFormatoStampa(nome, tipo)))
+        return "\"" + nome +
+               "\" esiste già: la base non sarà copiata e si aprirà il formato esistente.";
+    return "Il nuovo formato \"" + nome + "\" sarà una copia di \"" +
+           S(form.EditFormatoFatture->currentText()) + "\".";
+}
+
+void AggiornaNota(const F& form, const TFormatiStampa& formati, const std::string& tipo) {
+    Nota(form).setText(Q(TestoNota(form, formati, tipo)));
+}
+
 }  // namespace
 
 // True only when the copy was made under the new name. The bytes go to a temporary file beside the
@@ -101,6 +152,10 @@
     BuildForm(*this, kComponents, TLayout::Column);
     BtnConferma->setDefault(true);
     BtnFastHint->setFixedWidth(28);
+    PreparaNota(Nota(*this));
+    // The note names the base too, so it follows the choice as well as the typing.
+    connect(EditFormatoFatture, &QComboBox::currentIndexChanged, this,
+            [this] { AggiornaNota(*this, formati_, tipo_); });
     setMinimumWidth(320);
 }
 
@@ -122,23 +177,29 @@
 }
 
 void TFormCreaNuovoReport::FormShow() {
+    // The refill moves the index several times; the note is brought up to date once, at the end.
+    const QSignalBlocker blocco(EditFormatoFatture);
     EditFormatoFatture->clear();
     for (const std::string& stile : formati_.ElencoFormatiStampa(tipo_))
         EditFormatoFatture->addItem(Q(stile));
     // Qt selects the first item added to an empty combo box; undoing that makes the user choose a
     // base, which VerificaDati insists on.
     EditFormatoFatture->setCurrentIndex(-1);
+    // A name left from an earlier run may exist for one type and not for another.
+    AggiornaNota(*this, formati_, tipo_);
 }
 
 void TFormCreaNuovoReport::EditNomeFormatoChange() {
     const std::string nome = S(EditNomeFormato->text());
-    // Returning here leaves a valid name alone; setText on each keystroke would send the cursor to
-    // the end.
-    if (HasInvalidFileChars(nome) == 0) return;
-    const std::string pulito = CleanFileName(nome);
-    // Without the blocker setText would signal a change and call this handler again.
-    const QSignalBlocker blocco(EditNomeFormato);
-    EditNomeFormato->setText(Q(pulito));
+    // A valid name is left alone; setText on each keystroke would send the cursor to the end.
+    if (HasInvalidFileChars(nome) != 0) {
+        const std::string pulito = CleanFileName(nome);
+        // Without the blocker setText would signal a change and call this handler again.
+        const QSignalBlocker blocco(EditNomeFormato);
+        EditNomeFormato->setText(Q(pulito));
+    }
+    // After the cleaning, so that the note speaks of the name that stands in the box.
+    AggiornaNota(*this, formati_, tipo_);
 }
 
 bool TFormCreaNuovoReport::VerificaDati() {
@@ -146,17 +207,14 @@
         MsgErrorTitled("MsgErr.SelectBaseFormat", "Selezionare un formato base", "Errore");
         return false;
     }
-    const std::string nome = Trim(S(EditNomeFormato->text()));
+    const std::string nome = NomeDigitato(*this);
     if (nome.empty()) {
         MsgErrorTitled("MsgErr.NameFormat", "Indicare un nome per il nuovo formato", "Errore");
         return false;
     }
     // A dot would make the type's style list read another name back from the file.
     if (!StileValido(nome)) {
-        MsgErrorTitled("MsgErr.InvalidFormatName",
-                       "Il nome del formato non può contenere il punto né essere \"" +
-                           std::string(StilePredefinito) + "\" o \"" + VoceCreaNuovo + "\".",
-                       "Errore");
+        MsgErrorTitled("MsgErr.InvalidFormatName", TestoNomeNonValido(), "Errore");
         return false;
     }
     return true;
@@ -165,9 +223,9 @@
 void TFormCreaNuovoReport::BtnConfermaClick() {
     nomeCreato_.clear();
     if (!VerificaDati()) return;
-    // Trimmed as in VerificaDati, so the name checked, the file's name and the name returned
-    // agree: " Blu " becomes "Blu".
-    const std::string nome = Trim(S(EditNomeFormato->text()));
+    // Read as in VerificaDati and in the note, so the name announced, the name checked, the
+    // file's name and the name returned agree.
+    const std::string nome = NomeDigitato(*this);
     const std::string base = S(EditFormatoFatture->currentText());
     const std::string destinazione = formati_.FileFormatoStampa(nome, tipo_);
     if (!CopiaSenzaSovrascrivere(formati_.FileFormatoStampa(base, tipo_), destinazione)) {
